The hostile-service tests say that every step of the client comes back within its deadlines, but the loop over steps and behaviours checks no time, so a step that ignored its deadlines would only make the run slower. Account creation, password change, invitations and click tracking are also missing from the steps. The fake service never closes without answering, breaks off a short body, speaks something other than HTTP, fails with a 500, trickles bytes, or sends a directory whose size attribute is wrong. Please cover these cases and put a bound on how long each step may take.

The loop in EveryStepComesBackAndKeepsWhatItHad pairs each step with each behaviour, runs the step and then looks at the recorded dialogs. The opening comment promises more than that: a step must come back within its deadlines. Nothing in the loop reads a clock, so that half of the promise is not tested at all.

A concrete case shows the gap. ShortDeadlines sets the idle timeout to 300 ms, while the comment above it gives the default as 30 s. Suppose a step dropped the settings it was given and fell back to the default. Against a service that stalls after the request, it would return after about 30 s with the same failure result, and the present loop would pass it. With a limit of 15000 ms around step.run, the same run fails.

I choose 15 s deliberately. It has to be far above what a few requests with 300 ms deadlines cost, because a loaded build machine can pause a thread for a long while. It also has to stay below the 30 s default idle timeout, or it would miss the very mistake it is meant to catch. A limit of one or two seconds would be tighter, but it would fail from time to time for reasons that have nothing to do with the client.

The measurement goes into MillisecondsFor, which returns a plain integer. Comparing chrono durations in EXPECT_LT would compile too, but an integer prints readably in a failure on any version of the test library. steady_clock is the right clock because a change of the system time must not affect the result.

The next gap is in the behaviours. Closing a connection is a different event for a client from silence: the read ends at once, no deadline passes, and a careless client may take what it has as the whole answer. I therefore add a service that closes without a byte, and one that announces 5000 bytes, sends only the opening sponsors tag and closes. The existing huge-body case announces far more than a client should accept, so it can be refused on the announced length alone. The 5000-byte case is modest enough that the client has to notice the missing bytes.

Two more behaviours concern the status line. One answers with a greeting that is not HTTP. The other sends a 500 whose body is a complete, well-formed directory. That body is the point of the case: a client that ignored the status would read one site from it, whereas an empty or garbled body would fail to parse and hide the mistake.

For the missing steps I use ServicePages directly, since CreateAccount, ChangePassword, SendInvitation, TrackClick and TrackMessage all return the raw answer text. The alternative is to drive the account dialogs, but that brings in widgets and their message boxes, while the loop expects that no dialog is seen. What matters here is the answer those callers are handed.

ExpectNoAnswer states what that answer must be. It has to be an error answer, and it must not count as a refusal. The program defines a refusal as an error answer carrying a 4xx status, as opposed to a broken transfer or a server failure. The distinction matters to a user creating an account: a service that is down must not look like one that turned the request down.

The refusal check also guards the test itself. ScriptedService answers 404 for any page it has no body or handler for, so a misspelt page name in one of the new steps would give an error answer without the hostile behaviour ever running. A 404 is a refusal, so ExpectNoAnswer fails on it. To avoid spelling the names at all, PageOf takes each one from the address that ServicePages builds, cutting off the base folder and the query.

A trickling service needs a test of its own. A byte every 50 ms never lets a 300 ms idle deadline pass, so only the limit on the whole answer can end the call. HttpCallLimits has answerTimeout for this, with a default of two minutes. Putting the trickle into the general loop would make every step but the update check, which has a deadline setting of its own, wait for that default, so the new test sets answerTimeout to 600 ms and calls HttpGetText and HttpDownloadFile directly.

With those numbers, an announced body of 60000 bytes at one byte per 50 ms would take 3000 s, or 50 minutes, to arrive. Under the 600 ms deadline each call should end after roughly a dozen bytes. The text call must give an error answer, and the download must return false and leave the old attention picture as it was. I set no lower bound on the time, because a scheduling pause in the server thread could let the idle deadline fire first, and that is still a correct ending.

The trickle handler must not keep the server thread busy for ever. Connection::Send returns false when the client goes away or the server stops, so the loop ends on that result. The next connection may wait a moment until the handler notices that its client has gone. That does no harm, since both calls in the test are expected to fail.

Finally, sizes can also be wrong inside a perfectly good HTTP answer. Directory always writes size 1 today, so I give it a second parameter that defaults to "1" and leaves the existing calls unchanged. With "2" or "1000" the document holds fewer sites than it announces, "many" is not a number, and "-1" is either a bad size or an empty directory. ReadDirectory is documented to return false and leave Sites empty in all of these. I avoid sizes in the billions, because the test should not depend on how memory is reserved.

That test first reads the honest directory over the same page and requires one site. Without this control, a failed fetch would satisfy every later expectation. Each wrong size then gets a fresh SiteDirectory, so an empty Sites says something about that answer alone. No program code has to change for any of this, and the checks already in the loop stay as they are.

@@ -1,7 +1,7 @@
-// The client against a service that misbehaves on purpose: it stalls, streams without end, nests
-// its answer deeper than any stack, lies about sizes or puts line breaks into addresses. Every
-// step of the client that talks to it must come back, within its deadlines, and leave what the
-// client had as it was.
+// The client against a service that misbehaves on purpose: it stalls, trickles or streams without
+// end, breaks off, fails, answers something that is not HTTP, nests its answer deeper than any
+// stack, lies about sizes or puts line breaks into addresses. Every step of the client that talks
+// to it must come back, within its deadlines, and leave what the client had as it was.
 #include "MainWindowFixture.h"
 #include "alerts/AlertFixtures.h"
 #include "alerts/AlertPoller.h"
@@ -10,6 +10,7 @@
 #include "contacts/ContactSearch.h"
 #include "platform/BlockingWait.h"
 #include "platform/ScriptedDialogs.h"
+#include "service/HttpTransport.h"
 #include "service/LoginAnswer.h"
 #include "service/ServicePages.h"
 #include "sites/DownloadLogos.h"
@@ -21,15 +22,20 @@
 #include "update/UpdateEngine.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 using namespace std::chrono_literals;
 
-std::string Directory(const std::string& imageUrl)
-{
-    return "<sponsors size=\"1\"><sponsor><ID>1</ID><Name>Bingo One</Name><SiteURL/><RegisterURL/>"
+// A directory of one site; size is what it says about the number of its sites.
+std::string Directory(const std::string& imageUrl, const std::string& size = "1")
+{
+    return "<sponsors size=\"" + size +
+           "\"><sponsor><ID>1</ID><Name>Bingo One</Name><SiteURL/><RegisterURL/>"
            "<DescriptionURL/><Position>5</Position><ImageURL>" +
            imageUrl + "</ImageURL><Status/></sponsor></sponsors>";
 }
@@ -45,6 +51,30 @@
 }
 
 const std::string Ok = "HTTP/1.1 200 OK\r\n";
+
+// Takes the request and closes the connection without a byte.
+RawTcpServer::Handler CloseUnanswered()
+{
+    return [](const std::string& received, const RawTcpServer::Connection&) {
+        return received.find("\r\n\r\n") != std::string::npos;
+    };
+}
+
+// Announces a body of modest size and sends it byte by byte, each well within the idle deadline,
+// for as long as the client takes them.
+RawTcpServer::Handler Trickle()
+{
+    return [](const std::string& received, const RawTcpServer::Connection& connection) {
+        if (received.find("\r\n\r\n") == std::string::npos)
+            return false;
+        bool taken = connection.Send(Ok + "Content-Length: 60000\r\n\r\n");
+        while (taken) {
+            std::this_thread::sleep_for(50ms);
+            taken = connection.Send("<");
+        }
+        return true;
+    };
+}
 
 struct Behaviour
 {
@@ -65,6 +95,17 @@
         {"sends less than it announced",
          [] { return RawTcpServer::AnswerThenStall(Ok + "Content-Length: 5000\r\n\r\n<sponsors size=\"1\">"); }},
         {"announces a huge body", [] { return RawTcpServer::Answer(Ok + "Content-Length: 1099511627776\r\n\r\n<s"); }},
+        {"closes without an answer", [] { return CloseUnanswered(); }},
+        {"breaks off in the middle of the body",
+         [] { return RawTcpServer::Answer(Ok + "Content-Length: 5000\r\n\r\n<sponsors size=\"1\">"); }},
+        {"answers something that is not HTTP", [] { return RawTcpServer::Answer("* OK ready\r\n\r\n"); }},
+        // The body alone would pass for a directory.
+        {"fails with a good directory in the body",
+         [] {
+             const std::string body = Directory("");
+             return RawTcpServer::Answer("HTTP/1.1 500 Internal Server Error\r\nContent-Length: " +
+                                         std::to_string(body.size()) + "\r\n\r\n" + body);
+         }},
     };
     return behaviours;
 }
@@ -84,6 +125,33 @@
     net.connectTimeout = 300ms;
     net.idleTimeout = 300ms;
     return net;
+}
+
+// The longest a step may take here: far above what the short deadlines add up to, below the
+// default idle deadline, so a step that waits for the default one is found out.
+constexpr long long ReturnBoundMs = 15000;
+
+// Runs call and gives the milliseconds it took.
+long long MillisecondsFor(const std::function<void()>& call)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// The page an address of pages asks for: its path below the service's folder, without the query.
+std::string PageOf(const ServicePages& pages, const std::string& url)
+{
+    const std::string path = url.substr(pages.BaseUrl().size());
+    return path.substr(0, path.find('?'));
+}
+
+// An answer that never came: an error answer, but not that of a service that turned the request
+// down (which the 404 for a page without a behaviour would be).
+void ExpectNoAnswer(const std::string& answer)
+{
+    EXPECT_TRUE(IsErrorAnswer(answer)) << answer.substr(0, 80);
+    EXPECT_FALSE(IsRefusalAnswer(answer)) << answer.substr(0, 80);
 }
 
 struct HostileService : ::testing::Test
@@ -97,6 +165,8 @@
 
 const std::vector<Step>& Steps()
 {
+    // Only for the names of the pages; nothing is sent with it.
+    static const ServicePages names;
     static const std::vector<Step> steps = {
         {"start-up: site directory",
          {"dmt_sponsor.jsp"},
@@ -139,6 +209,22 @@
                        (std::vector<std::string>{"Unable to connect to the server.", "Please, try again later."}));
              EXPECT_TRUE(search.Keys().empty());
          }},
+        {"account: creation and password change",
+         {PageOf(names, names.CreateAccountUrl("demo", "pw", "mail")),
+          PageOf(names, names.ChangePasswordUrl("42", "new", "pw"))},
+         [](HostileService& t) {
+             ExpectNoAnswer(t.pages.CreateAccount("demo", "pw", "mail"));
+             ExpectNoAnswer(t.pages.ChangePassword("42", "new", "pw"));
+         }},
+        {"invitation of a friend",
+         {PageOf(names, names.SendInvitationUrl("mail", "42", "to", "from"))},
+         [](HostileService& t) { ExpectNoAnswer(t.pages.SendInvitation("mail", "42", "to", "from")); }},
+        {"tracking: a followed link and a message",
+         {PageOf(names, names.TrackClickUrl("1", TrackJackpotPopup)), PageOf(names, names.TrackMessageUrl("7"))},
+         [](HostileService& t) {
+             ExpectNoAnswer(t.pages.TrackClick("1", TrackJackpotPopup));
+             ExpectNoAnswer(t.pages.TrackMessage("7"));
+         }},
         {"start-up: logos",
          {"logo/1_logo.gif", "logo/mess-attention.gif"},
          [](HostileService& t) {
@@ -175,7 +261,7 @@
             SCOPED_TRACE(std::string(step.name) + " / " + behaviour.name);
             for (const std::string& page : step.pages)
                 service.Misbehave(page, behaviour.make());
-            step.run(*this);
+            EXPECT_LT(MillisecondsFor([&] { step.run(*this); }), ReturnBoundMs);
             EXPECT_TRUE(dialogs.Seen().empty()) << dialogs.Seen()[0].text;
         }
     }
@@ -195,6 +281,46 @@
     EXPECT_EQ(ReadFile(folder.File("1_logo.gif")), "ATTENTION");
     for (const std::string& line : service.RequestLines())
         EXPECT_EQ(line, "GET /sys/logo/mess-attention.gif HTTP/1.1");
+}
+
+// A service that sends a byte now and then never lets the idle deadline pass; the deadline of the
+// whole answer ends the call, and a download leaves the file it was to replace.
+TEST_F(HostileService, ATrickledAnswerEndsWithTheAnswerDeadline)
+{
+    service.Misbehave("dmt_sponsor.jsp", Trickle());
+    service.Misbehave("logo/mess-attention.gif", Trickle());
+    const std::string picture = folder.File("mess-attention.gif");
+    WriteFile(picture, "old attention");
+    HttpCallLimits limits = pages.Limits(ServicePages::ShortAnswerBytes);
+    limits.answerTimeout = 600ms;
+
+    std::string answer;
+    EXPECT_LT(MillisecondsFor([&] { answer = HttpGetText(pages.FetchSitesUrl(), limits); }), ReturnBoundMs);
+    ExpectNoAnswer(answer);
+
+    bool downloaded = true;
+    EXPECT_LT(MillisecondsFor([&] { downloaded = HttpDownloadFile(pages.AttentionPictureUrl(), picture, limits); }),
+              ReturnBoundMs);
+    EXPECT_FALSE(downloaded);
+    EXPECT_EQ(ReadFile(picture), "old attention");
+}
+
+// A whole, well-formed answer whose "size" does not fit the one site in it: no site is taken.
+TEST_F(HostileService, ADirectoryThatLiesAboutItsSizeIsNotTaken)
+{
+    MemorySettings settings;
+    service.Set("dmt_sponsor.jsp", Directory(""));
+    SiteDirectory honest(settings);
+    ASSERT_TRUE(honest.ReadDirectory(pages.FetchSites()));
+    ASSERT_EQ(honest.Sites.size(), 1u);
+
+    for (const char* size : {"2", "1000", "-1", "many"}) {
+        SCOPED_TRACE(size);
+        service.Set("dmt_sponsor.jsp", Directory("", size));
+        SiteDirectory directory(settings);
+        EXPECT_FALSE(directory.ReadDirectory(pages.FetchSites()));
+        EXPECT_TRUE(directory.Sites.empty());
+    }
 }
 
 // A request to end (SIGTERM, the end of the Windows session) while the start-up waits on a service
